Axis scaling breaks down for values that lie far from zero and very close together. Two neighbouring doubles near 1000 get a step below the spacing of double there, so different ticks share a value, and a constant 1e15 gets a step of 0.05. With a fine step far from zero, the tick on the limit can also be dropped. We want ticks that stay distinct in value and label, and the tick on the limit counted. Bands narrower than about 1e-13 of their magnitude, and constants above 1e12, may get a coarser extent and step; ordinary axes must scale as today.

autoscale starts from m, the larger absolute value of min and max, and replaces it by the width when the width is below a tenth of |max|. That is right for a band far from zero, but the width has no lower bound except the test for exactly 0, which substitutes 0.1. Nothing relates the resulting step to the magnitude of the values on which the ticks will sit, although a double at magnitude 1000 can only move in increments of about 1.14e-13.

Take min = 1000 and max = the next double above it. The width is about 1.137e-13, the mantissa is about 1.137, and the last row of kScaleRows gives extent 2e-13 and step 5e-14. Since 1000 + 5e-14 rounds back to 1000, tick 0 and tick 1 have the same value. Labels are worse off: for extents below 0.001, tickLabel uses the 23-character real form, whose last digit at 1000 is worth 1e-11, so hundreds of steps would share one text.

A constant value shows the same gap from the other side. For min = max = 1e15 the width is 0, so m becomes 0.1, with extent 0.2 and step 0.05. There are 2e16 such steps up to 1e15, which is beyond 2^53, so adding one step to that count has no effect. The upper axis end is meant to be a step above the value, but it probably lands on the lower end. The trajectory plot takes both of its Y ends from this step, so its axis would have no height.

tickCount has a related weakness. Its comment promises to keep a tick that lies on the limit but for rounding, yet the tolerance is a fixed 1e-9 of a step. The rounding in start and limit scales with their magnitude, not with the step. For tickCount(1000, 1e-6, 1000.000005) the quotient is about 4.9999999874 because the limit is stored slightly low. Adding 1e-9 does not bring it to 5, so the result is 5 ticks instead of 6.

For autoscale I want a lower bound on m that is proportional to the magnitude. The useful bound is set by the labels, because they are coarser than double itself. The real form has one digit before the point and 14 after it, so its last digit is worth at most 1e-14 of the value. If m is at least the magnitude divided by 10^13, and the step is at least an eighth of m, the step is at least 1.25e-14 of the magnitude. That exceeds one unit in the last label digit, and it limits the number of steps up to the value to about 8e13, well inside the exact integers of double.

The factor of an eighth depends on the table, so I want it checked and not merely assumed. The tightest row is the one from 3.75, which has step 0.5 and covers mantissas up to 4, exactly one eighth. A static_assert over kScaleRows costs nothing at run time, and it stops anyone from adding a finer row without noticing that the bound on narrow bands relies on this ratio.

An alternative is to clamp the step after the table lookup. I prefer to bound m, because extent and step then still come from the same row and the step keeps its rounded form of 2, 1 or 0.5 times a power of ten. A step clamped to some multiple of epsilon would be an awkward number, and the extent, which selects the label format, would no longer match it. Going through scaleByPowerOfTen with a negative exponent also divides by the exact 10^13, so 1e15 yields exactly 100.

The order inside autoscale matters. The substitution of 0.1 has to come first, so that a constant 5 still gives extent 0.2 and step 0.05; only then does the bound apply. For a constant it takes over once the magnitude divided by 10^13 exceeds 0.1, that is, above 1e12. If the magnitude is infinite, the bound must not apply, otherwise m would become infinite again after the 0.1 fallback, so the helper returns 0 in that case. When m is the magnitude itself, the bound is far smaller and has no influence.

With the bound, the pair at 1000 is scaled as if it were 1e-10 wide, which gives extent 2e-10 and step 5e-11, or five units of the last label digit. The constant 1e15 is scaled with m = 100, which gives extent 200 and step 50, so the next tick is 1e15 + 50 and clearly distinct.

For tickCount I keep 1e-9 as the minimum tolerance and raise it to four epsilons of the larger magnitude, expressed in steps. Start and limit are products of a rounded step and a whole number, so each can be off by about one epsilon of its magnitude, and four leaves some room. In the example the tolerance becomes about 8.9e-7, the quotient passes 5 and the count is 6. The guard that compares limit with start must use the same tolerance, or the two tests would disagree about when a tick lies on the limit.

The larger tolerance needs a cap, because a caller can pass a step below the spacing of double and the term would then exceed a whole step. A quarter of a step is enough as a cap, since steps from autoscale stay near 0.07 at most. The magnitude term only exceeds 1e-9 when the magnitude is more than about 1.1e6 steps. For an axis that starts at 0, as the compass plot uses, such a range already returns 1000001, so its counts do not move.

Tests should pin the pair at 1000 with extent 2e-10 and step 5e-11, and check that consecutive tickValue results and their labels differ. They should also cover the constant 1e15 with step 50, a constant 5 that keeps 0.2 and 0.05, and an infinite maximum that still falls back to 0.1. For tickCount, the call with step 1e-6 should return 6, and the existing case from -0.15 to 0.2 should stay at 8, because there the fixed 1e-9 is still the larger term.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/textformat.h"
 
@@ -26,12 +27,19 @@
   return x * powerOfTen(e);
 }
 
+// The larger absolute value of the two ends of a range.
+double largerMagnitude(double a, double b) {
+  return std::fmax(std::fabs(a), std::fabs(b));
+}
+
 struct ScaleRow {
   double from;  // the mantissa from this value up to the previous row's
   double extent;
   double step;
 };
 
+// The step of a row is at least an eighth of every mantissa the row covers;
+// narrowestBand counts on it.
 constexpr std::array<ScaleRow, 11> kScaleRows = {{
     {7.5, 10, 2},
     {6.5, 8, 2},
@@ -46,13 +54,48 @@
     {1, 2, 0.5},
 }};
 
+constexpr bool stepsReachAnEighth() {
+  double upper = 10;
+  for (const ScaleRow& r : kScaleRows) {
+    if (8 * r.step < upper) return false;
+    upper = r.from;
+  }
+  return true;
+}
+static_assert(stepsReachAnEighth(), "a scale row has a step below an eighth of its mantissa");
+
+// A band narrower than its magnitude / 10^13 is scaled as if it were that
+// wide. The step is then at least 1.25e-14 of the magnitude, which is more
+// than one unit in the last of the 15 digits of formatReal: neighbouring
+// ticks differ in value and in label. The steps from zero to the band also
+// stay far below 2^53 in number, so one more step still counts.
+constexpr int kBandDigits = 13;
+
+double narrowestBand(double magnitude) {
+  if (!std::isfinite(magnitude)) return 0;  // nothing to measure a band by
+  return scaleByPowerOfTen(magnitude, -kBandDigits);
+}
+
+// The part of a step by which a tick may pass the limit and still lie on it.
+// Start and limit carry the rounding of their own magnitude, which far from
+// zero can be more than 1e-9 of a fine step. The cap is for steps too fine
+// for a double at that magnitude: they must not gain a whole tick.
+double tickTolerance(double start, double step, double limit) {
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() * largerMagnitude(start, limit) / step;
+  return std::fmin(std::fmax(1e-9, rounding), 0.25);
+}
+
 }  // namespace
 
 void autoscale(double min, double max, double& extent, double& step) {
-  double m = std::fmax(std::fabs(max), std::fabs(min));
+  const double magnitude = largerMagnitude(min, max);
+  double m = magnitude;
   // A narrow band far from zero is scaled by its width.
   if (std::fabs(max - min) < 0.1 * std::fabs(max)) m = std::fabs(max - min);
   if (m == 0 || !std::isfinite(m)) m = 0.1;
+  // But never so finely that the ticks can no longer be told apart.
+  m = std::fmax(m, narrowestBand(magnitude));
 
   // The decade from log10 (not ln m / ln 10, which puts 1000 at
   // 2.9999999999999996), the mantissa as m / 10^E so that the row borders
@@ -98,10 +141,12 @@
 }
 
 int tickCount(double start, double step, double limit) {
-  if (!(step > 0) || !(limit >= start - 1e-9 * step)) return 0;
-  // A relative tolerance keeps the tick that lies on the limit but for the
-  // rounding of start, step or limit.
-  const double ticks = std::floor((limit - start) / step + 1e-9);
+  if (!(step > 0)) return 0;
+  // The tolerance keeps the tick that lies on the limit but for the rounding
+  // of start, step or limit, also on a narrow band far from zero.
+  const double tolerance = tickTolerance(start, step, limit);
+  if (!(limit >= start - tolerance * step)) return 0;
+  const double ticks = std::floor((limit - start) / step + tolerance);
   if (!(ticks < 1e6)) return 1000001;  // far beyond any image
   return static_cast<int>(ticks) + 1;
 }
